The test of how long a character entrance holds the story claims the longer of fade and slide decides. However, its one entrance from the side has a slide that outlasts the fade, so a wait that ignored the fade there would pass. Cover a side entrance whose fade is the longer, and an entrance told not to wait, so that both timings are pinned down.

CharacterEntranceWaitsForTheLongerOfFadeAndSlide fixes the slide at 3 s and the fade at 1 s in the JSON, and its two cases vary only enterFrom. InPlace has no slide, so the fade gives 4 frames of 0.25 s. Left gives 12 frames, because 3 s is the larger time. The test therefore never shows the fade winning against a slide that really takes place. A rule such as "use the slide when there is one, otherwise the fade" satisfies both cases, although it is not the rule in the test's name.

The cause is that the two times are constants in the story text, so a case cannot choose them. I make them part of Case and build the JSON from them with std::to_string. Then the missing situation is one more row: Left, with a slide of 1 s and a fade of 2 s, which has to finish at frame 8. A separate test for that row would repeat the same loop body, with its check one frame short and its check after the next frame, so extending the table is the better fit. Whole seconds are enough, and with g.dt at 0.25 every sum of frame times is exact in binary floats.

The values are chosen so that wrong rules give different counts. For the new row, the slide alone would end after 4 frames and the sum of both after 12, while the longer one gives 8. Under the slide-first rule the action would be over by frame 7, so the ActiveLabel check would fail. The present Left case cannot expose that rule, since both rules give 12 there. The two existing rows keep their times and their expected 4 and 12 frames.

With two rows entering from Left, c.from no longer tells which case failed. I therefore give each case a name and print that after both checks. The comment above the cases also has to change, because it describes a single pair of times for the whole test.

The other gap is the entrance that does not wait. TA_CharaEnter has a waitComplete flag that is true by default, and the cases here leave it at that default. I add a test that sets it to false with the same 3 s slide and 1 s fade, and that calls no Frame() at all. After StartNewGame() it requires "log: done" to be present and the end-of-game line to be last, so any wait makes it fail. I look for these lines instead of comparing the whole log, because the entrance names no characterFab and the subject is the hand-over, not what the stage may report about it. I expect the action's Run() to call Done() directly when the flag is off. That, and the use of the larger time for a side entrance, should be checked against the action's code before relying on the new expectations.

@@ -313,25 +313,45 @@
 
 TEST(Waits, CharacterEntranceWaitsForTheLongerOfFadeAndSlide) {
     struct Case {
+        std::string name;
         std::string from;
+        int slide;           // seconds
+        int fade;            // seconds
         int framesToFinish;  // frames of 0.25 s
     };
-    // The slide is set to 3 s and the fade to 1 s. Entering in place has no slide to wait for, so
-    // the fade decides: 1 / 0.25 = 4 frames. From the left the slide is longer: 3 / 0.25 = 12
-    // frames.
-    for (const Case& c : {Case{"InPlace", 4}, Case{"Left", 12}}) {
+    // Entering in place has no slide to wait for, so the fade decides although the slide time is
+    // larger: 1 / 0.25 = 4 frames. From the left the longer of the two decides, whichever it is:
+    // 3 / 0.25 = 12 frames for the slide, 2 / 0.25 = 8 frames for the fade.
+    const std::vector<Case> cases = {
+        {"in place", "InPlace", 3, 1, 4},
+        {"slide longer", "Left", 3, 1, 12},
+        {"fade longer", "Left", 1, 2, 8},
+    };
+    for (const auto& c : cases) {
         TestGame g(Story({{"One", R"({ "type": "TA_CharaEnter", "characterName": "Ann", "enterFrom": ")" + c.from +
-                                      R"(", "moveEasing": { "time": 3 }, "fadeEasing": { "time": 1 } }, )" +
+                                      R"(", "moveEasing": { "time": )" + std::to_string(c.slide) +
+                                      R"( }, "fadeEasing": { "time": )" + std::to_string(c.fade) + R"( } }, )" +
                                       Console("done")}}));
         g.dt = 0.25f;
         g.ctrl().StartNewGame();
         // Stops one frame short, so that ending too early fails here and ending too late fails
         // after the next frame.
         g.Frame(c.framesToFinish - 1);
-        EXPECT_EQ(g.ActiveLabel(), "Enter: Ann") << c.from;
+        EXPECT_EQ(g.ActiveLabel(), "Enter: Ann") << c.name;
         g.Frame();
-        EXPECT_EQ(g.Lines().back(), "log: Reached end of game.") << c.from;
-    }
+        EXPECT_EQ(g.Lines().back(), "log: Reached end of game.") << c.name;
+    }
+}
+
+TEST(Waits, CharacterEntranceWithoutWaitingHandsOverAtOnce) {
+    // No Frame() is called, so the story can only reach its end if neither the slide nor the fade
+    // holds it back.
+    TestGame g(Story({{"One", R"({ "type": "TA_CharaEnter", "characterName": "Ann", "enterFrom": "Left",
+                                 "waitComplete": false, "moveEasing": { "time": 3 }, "fadeEasing": { "time": 1 } }, )" +
+                                  Console("done")}}));
+    g.ctrl().StartNewGame();
+    ASSERT_TRUE(g.Logged("log: done"));
+    EXPECT_EQ(g.Lines().back(), "log: Reached end of game.");
 }
 
 // A run of actions that finish at once is as long as the story: it must not
